Settings and pictures that name Calibri, Cambria, Georgia or Arial Narrow get a general face of the same kind on systems without them, even when a face made with the same letter widths is installed. Text then runs wider or narrower than the layout it was written for. These four names should get their same-width face when it is installed, and otherwise what they get today.

When the system lacks the requested face, InstalledFaceName goes straight to the loop over StandInFaces(KindOfFace(requested)) and takes the first installed entry. The choice therefore rests on the kind of the face alone, and two different faces of one kind always end in the same stand-in. That is good enough where the general stand-in happens to share the widths of the requested face. It is poor for Calibri, Cambria, Georgia and Arial Narrow, which have their own widths and for which free faces with matching widths exist: Carlito, Caladea, Gelasio, and the narrow cuts of Liberation Sans and Nimbus Sans.

I want a name-specific step between the check for the requested face itself and the choice by kind. A small table of pairs, searched by InstalledSameWidthFace, does that. Putting Carlito and the others into the lists by kind is the obvious alternative, but it would be wrong: those lists serve every name of a kind, so a narrow face there could be handed to plain Arial, or, placed late in the list, would hardly ever be reached. A further FaceKind for narrow faces would help only one of the four names, and every switch over the kinds would have to know about it.

The comparison has to cover the whole name and ignore case. A search for part of the name, such as "Cambria", would also catch "Cambria Math", which is a different face. Arial Narrow appears twice in the table because two faces fit it, and the first installed one wins. Each pair is checked with wxFontEnumerator::IsValidFacename, so the helper returns an empty string when the name has no pair or its pair is not installed, and the loop by kind then runs as it does now. The result still goes into chosen, so the extra search happens once per requested name.

Take a system that has Carlito but not Calibri. Today "Calibri" gives the first installed face of its kind, which is probably a general sans face, and Carlito is passed over; with the table it gives "Carlito". On a system whose only narrow face is Nimbus Sans Narrow, "Arial Narrow" gives "Nimbus Sans Narrow" instead of a face of normal width. "Times New Roman" has no pair, so its result stays the same, which matters because a device drawing test expects "Times" and "Times New Roman" to share one stand-in.

Callers that use SetInstalledFace or FaceFont probably pick up the better face without any change, since the choice is made in InstalledFaceName. Line breaks and label sizes can shift for these four names where a matching face is installed, and that is the purpose. A test should depend on what the machine has: if Calibri is missing and Carlito is valid, expect "Carlito" for both "Calibri" and "calibri"; if neither is installed, expect the same face as for another missing sans name.

@@ -49,6 +49,29 @@
     return sans;
 }
 
+// The installed face made with the letter widths of requested, for faces
+// whose widths the stand-ins of their kind do not share; empty when there
+// is none. Text laid out for such a face keeps its line lengths in it.
+wxString InstalledSameWidthFace(const wxString& requested)
+{
+    struct FacePair {
+        const char* face;
+        const char* same_width;
+    };
+    // A face with several matches is named once for each, nearest first.
+    static const FacePair kPairs[] = {
+        {"Calibri", "Carlito"},
+        {"Cambria", "Caladea"},
+        {"Georgia", "Gelasio"},
+        {"Arial Narrow", "Liberation Sans Narrow"},
+        {"Arial Narrow", "Nimbus Sans Narrow"},
+    };
+    for (const FacePair& pair : kPairs)
+        if (requested.CmpNoCase(pair.face) == 0 && wxFontEnumerator::IsValidFacename(pair.same_width))
+            return pair.same_width;
+    return wxString();
+}
+
 wxFontFamily FamilyOfKind(FaceKind kind)
 {
     switch (kind) {
@@ -74,11 +97,13 @@
     if (wxFontEnumerator::IsValidFacename(requested)) {
         face = requested;
     } else {
-        for (const char* stand_in : StandInFaces(KindOfFace(requested)))
-            if (wxFontEnumerator::IsValidFacename(stand_in)) {
-                face = stand_in;
-                break;
-            }
+        face = InstalledSameWidthFace(requested);
+        if (face.empty())
+            for (const char* stand_in : StandInFaces(KindOfFace(requested)))
+                if (wxFontEnumerator::IsValidFacename(stand_in)) {
+                    face = stand_in;
+                    break;
+                }
     }
     chosen[requested] = face;
     return face;
